The specifier table and the table of bad formats in the format tests are only run through Format. FormatAtMost and WideFormat accept the same format language, but they have only a few examples of their own, so a conversion could break in either one unnoticed. Run every row of both tables through all three functions. FormatAtMost should be held to the exact length of each expected text and to one character less, and both functions should also be checked under the comma-decimal locale. Every check that Format has today must stay.

The table of specifiers is a local array inside EachSpecifierUnderBothDecimalSeparators, and the loop after it calls nothing but Format. It does so three times per row: with the default settings, with commaSettings() passed in, and with commaSettings() installed through ScopedFormatSettings. The table of bad formats is built the same way inside BadFormatsAndArgumentsRaiseOneError, and its loop also calls only Format. The rows hold most of the knowledge about the format language in this file, yet they serve one of the three functions that the leading comment names.

The other two functions are covered by what that comment calls further tests: the result limit of FormatAtMost, and the wide formatter. Those are chosen examples and not a sweep over the conversions. The header describes FormatAtMost as Format for a result of at most `maxLength` characters, with nullopt when the result would be longer. That sentence applies to every specifier, so every row of the table can state it.

The cause of the gap is simply scope. A const array inside a TEST body cannot be read by another TEST, so anyone who wants the same rows for FormatAtMost has to copy them. Copied tables drift apart: a row added for Format would not reach the others. I therefore want one definition of each table and several readers.

I move each table into a function, specifierRows() and badRows(), which holds a static const array and returns a std::span over it. The rows keep their text and their indentation, because they still sit in an array inside a function body. An array at namespace scope would also be shared, but it would shift every row to the left and bury the real change under whitespace. Returning a std::vector would work too, but it changes how the nested braces are initialised for no benefit. The span type is already part of the formatter's interface, and I include its header directly.

A second alternative is to put all the calls into the existing loops. I prefer separate tests for FormatAtMost and WideFormat, because a failure then names the function at fault before anyone reads the message. The existing Format tests keep their names and every assertion they have. Only the source of the rows changes, along with the spelling of the expected comma text and of the expected error message.

That spelling, `r.comma.empty() ? r.dot : r.comma`, appears twice in the present loop, and two more tests now need it. I give Row a small member function, commaText(), that applies the rule already written beside the `comma` field: an empty value means the same text as `dot`. Row has no constructors and gains none, so it remains an aggregate and the brace initialisers in both tables still compile.

For FormatAtMost, the interesting limits follow from the expected text itself. With a limit equal to text.size() the call must return the text, and with one less it must return nullopt. Take the row `"%*.*f|"` with the arguments 8, 2 and 3.14159. Its expected text under the US settings is four spaces, "3.14" and the bar, which is nine characters. The present loop only compares Format's output with that text. The new test also asks for the text at limit 9 and for nullopt at limit 8, so a limit check that forgot the trailing literal or the padding would show up.

The literal rows matter here as well. The row `"%%"` gives a single character, so its limits are 1 and 0, and `"plain"` is checked at 5 and 4. These rows check that literal text counts towards the limit, which examples made of padded numbers alone would not prove. Subtracting one from a size is only safe when the text is not empty. The test asserts that `r.dot` is not empty before it subtracts, so a future row with an empty result fails clearly instead of wrapping round to a huge limit.

FormatAtMost has no overload that takes settings, so the comma texts can only be reached through ScopedFormatSettings. The loop checks the default text first and then installs the scoped settings for the rest of that iteration. The object is destroyed at the end of the iteration, so the next row starts from the defaults again. For the same `"%*.*f|"` row, the second pass expects "3,14" in place of "3.14", with the same two limits of 9 and 8.

Bad formats need a limit that cannot interfere. One entry takes a width of 100000000 from its arguments. With a small limit, it would be unclear whether nullopt or EConvertError should win, and the header does not settle that. I use a limit of 2 to the power of 30, which is 1073741824 and so larger than that width. The only valid outcome is then the exception, and I compare its message with the one that Format gives. If the call returns, the test reports either the text or the words "no text", so that a wrong nullopt can be recognised.

The expected message is built in one place, errorText(), because two tests now compare against it. For the row `"%d"` with the argument "x", both must report "Format '%d' invalid or incompatible with argument". At present only Format is held to that text for these rows.

WideFormat needs the format and the expected text as char16_t strings. I do not want a second set of columns, so a local function, widened(), converts the bytes. Every character in the tables is ASCII apart from two bytes. The byte 0xE9 in the last bad format has the same number as its character, and 0x80 is the currency sign in commaSettings(), which the existing wide check already expects as `\u20AC`. Writing this conversion inside the test keeps the expectation independent of the runtime's own conversion, so an error there cannot cancel itself out.

The wide test then checks both settings for each row. WideFormat probably shares its parser with Format, so I expect the same text for each conversion, including `"%*d"` and the indexed forms, but this is the part I would watch most closely when the tests are first built. For the bad rows I require EConvertError and leave its message alone. The message is narrow text while the format is wide, and how a character such as `\u00E9` is carried into it is not stated in the header, so pinning it would be a guess.

Nothing outside the tests is affected, because the two table functions and the helpers stay inside the unnamed namespace. The leading comment has to change, since it says that each row is checked three ways, and that becomes too few. It should now say which checks each function gets from the shared tables. After that, a maintainer who adds a conversion or a new kind of bad format writes one row, and all three functions are held to it.

@@ -1,18 +1,21 @@
 /*
- * Tests Format, FormatAtMost and WideFormat against expected text. Each row of the specifier table
- * is checked three ways: under the default settings, with commaSettings() passed in, and with
- * commaSettings() installed through ScopedFormatSettings. So every row shows both that explicit
- * settings are honoured and that the scoped override replaces the defaults for calls that name no
- * settings. A second table lists formats and arguments that must each raise EConvertError with the
- * one fixed message. Further tests cover long arguments, the result limit of FormatAtMost and the
- * wide formatter.
+ * Tests Format, FormatAtMost and WideFormat against expected text. Two tables are shared by all
+ * three functions. Each row of specifierRows() is checked under the default settings and with
+ * commaSettings() installed through ScopedFormatSettings, which shows that the scoped override
+ * replaces the defaults for calls that name no settings. Format is also checked with
+ * commaSettings() passed in, and FormatAtMost with a limit of exactly the expected length and of
+ * one character less. Each row of badRows() must raise EConvertError; Format and FormatAtMost are
+ * held to the one fixed message as well. Further tests cover long arguments, limits on repeated
+ * widths and the characters that only the wide formatter can keep.
  */
 #include "runtime/format.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -41,16 +44,31 @@
     std::vector<FormatArg> args;
     std::string dot;    // under US settings
     std::string comma;  // under commaSettings(); empty: same as `dot`
+
+    const std::string& commaText() const { return comma.empty() ? dot : comma; }
 };
 
 // A fixed address keeps the %p output known, zero-filled to 16 hex digits.
 const void* const kPointer = reinterpret_cast<const void*>(uintptr_t{0x1234ABCD});
 
-TEST(FormatTest, EachSpecifierUnderBothDecimalSeparators) {
+// The text of a table as char16_t units. 0x80 is the currency sign of commaSettings(); every other
+// byte in the tables has the same number as its character. Written out here so that the expected
+// text does not depend on the runtime's own conversion.
+std::u16string widened(std::string_view bytes) {
+    std::u16string wide;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte == 0x80 ? u'\u20AC' : static_cast<char16_t>(byte);
+    }
+    return wide;
+}
+
+// Valid formats and the text each must give, whichever function formats them.
+std::span<const Row> specifierRows() {
     // Pairs such as -1 against -1LL show the width rule: the int is printed as 32 bits
     // ("FFFFFFFF") and the long long as 64 bits; unsigned long long values reach %d as the
     // unsigned number.
-    const Row rows[] = {
+    static const Row rows[] = {
         {"plain", {}, "plain", ""},
         {"%%", {}, "%", ""},
         {"%d", {42}, "42", ""},
@@ -117,24 +135,28 @@
         {"%*.*f|", {8, 2, 3.14159}, "    3.14|", "    3,14|"},
         {"%.*s", {3, "abcdef"}, "abc", ""},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+TEST(FormatTest, EachSpecifierUnderBothDecimalSeparators) {
+    for (const Row& r : specifierRows()) {
         EXPECT_EQ(Format(r.fmt, r.args), r.dot) << r.fmt;
-        EXPECT_EQ(Format(r.fmt, r.args, commaSettings()), r.comma.empty() ? r.dot : r.comma)
-            << r.fmt;
+        EXPECT_EQ(Format(r.fmt, r.args, commaSettings()), r.commaText()) << r.fmt;
         {
             ScopedFormatSettings scoped(commaSettings());
             // Format is called without settings here, so it must pick up the scoped ones and give
             // the comma text.
-            EXPECT_EQ(Format(r.fmt, r.args), r.comma.empty() ? r.dot : r.comma) << r.fmt;
+            EXPECT_EQ(Format(r.fmt, r.args), r.commaText()) << r.fmt;
         }
     }
 }
 
-TEST(FormatTest, BadFormatsAndArgumentsRaiseOneError) {
+// Formats and arguments that must raise EConvertError, whichever function is given them.
+std::span<const Row> badRows() {
     // Each entry fails differently: a wrong argument kind, a missing argument, a "%" with no type,
     // an unknown or non-ASCII type, "-" after the width, a non-integer "*", an index past the end,
     // and widths or precisions above kMaxWidth.
-    const Row rows[] = {
+    static const Row rows[] = {
         {"%d", {"x"}, "", ""},
         {"%d", {1.5}, "", ""},
         {"%s", {1}, "", ""},
@@ -156,14 +178,23 @@
         {"%*d", {100000000, 1}, "", ""},
         {"%\xE9", {1}, "", ""},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// The one message for a bad row.
+std::string errorText(const Row& r) {
+    return "Format '" + r.fmt + "' invalid or incompatible with argument";
+}
+
+TEST(FormatTest, BadFormatsAndArgumentsRaiseOneError) {
+    for (const Row& r : badRows()) {
         // A call that returns is reported with its output; an exception other than EConvertError
         // escapes and fails the test.
         try {
             const std::string result = Format(r.fmt, r.args);
             ADD_FAILURE() << r.fmt << " gave " << result;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Format '" + r.fmt + "' invalid or incompatible with argument");
+            EXPECT_EQ(e.Message(), errorText(r));
         }
     }
 }
@@ -201,6 +232,37 @@
     EXPECT_THROW((void)FormatAtMost("%d %d %d", args, 100), EConvertError);
 }
 
+TEST(FormatTest, FormatAtMostHoldsEachSpecifierToItsLength) {
+    // A limit of exactly the expected length gives the text, one character less gives nothing.
+    const auto check = [](const Row& r, const std::string& text) {
+        EXPECT_EQ(FormatAtMost(r.fmt, r.args, text.size()), std::optional<std::string>(text))
+            << r.fmt;
+        EXPECT_EQ(FormatAtMost(r.fmt, r.args, text.size() - 1), std::nullopt) << r.fmt;
+    };
+    for (const Row& r : specifierRows()) {
+        // An empty text would wrap the smaller limit round to the largest size_t.
+        ASSERT_FALSE(r.dot.empty()) << r.fmt;
+        check(r, r.dot);
+        // FormatAtMost takes no settings, so the comma text is reached through the scoped ones.
+        ScopedFormatSettings scoped(commaSettings());
+        check(r, r.commaText());
+    }
+}
+
+TEST(FormatTest, FormatAtMostRaisesTheSameErrorAsFormat) {
+    // Above every width and precision in the table, so that no entry can be refused for its length
+    // before it is found to be bad.
+    constexpr size_t kLimit = size_t{1} << 30;
+    for (const Row& r : badRows()) {
+        try {
+            const std::optional<std::string> result = FormatAtMost(r.fmt, r.args, kLimit);
+            ADD_FAILURE() << r.fmt << " gave " << result.value_or("no text");
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), errorText(r));
+        }
+    }
+}
+
 TEST(FormatTest, WideFormatKeepsEveryCharacter) {
     // Wide arguments pass through unchanged, including a character held as two char16_t units.
     EXPECT_EQ(WideFormat(u"%s=%d", {std::u16string(u"\u4E2D\U0001F600"), 5}),
@@ -220,5 +282,22 @@
     EXPECT_THROW(static_cast<void>(WideFormat(u"%d", {std::u16string(u"x")})), EConvertError);
 }
 
+TEST(FormatTest, WideFormatGivesTheTextOfEachSpecifier) {
+    for (const Row& r : specifierRows()) {
+        const std::u16string fmt = widened(r.fmt);
+        EXPECT_EQ(WideFormat(fmt, r.args), widened(r.dot)) << r.fmt;
+        ScopedFormatSettings scoped(commaSettings());
+        EXPECT_EQ(WideFormat(fmt, r.args), widened(r.commaText())) << r.fmt;
+    }
+}
+
+TEST(FormatTest, WideFormatRaisesForEachBadRow) {
+    // Only the class is checked: the message is narrow text, and the format it quotes is wide.
+    for (const Row& r : badRows()) {
+        const std::u16string fmt = widened(r.fmt);
+        EXPECT_THROW(static_cast<void>(WideFormat(fmt, r.args)), EConvertError) << r.fmt;
+    }
+}
+
 }  // namespace
 }  // namespace runtime
